When a search narrows a record grid, nothing in the cells shows where the typed text was found, so the user has to read each value to see why its row is listed. A view should be able to name a text to mark through its dynamic property `markedText`. The cells that `RecordCellDelegate` draws itself should then show the occurrences of that text in their displayed line in contrasting colours, ignoring letter case and surrounding spaces, in selected and unselected cells alike. A view that leaves the property unset or blank must look as it does today.

A plain cell's text is drawn by one call, `shaped.Layout->draw(painter, QPointF(textRect.x(), box.top()))`, after `setPen` has chosen one colour: `HighlightedText` for a selected cell, `Text` otherwise. The whole line therefore has a single colour, and nothing lets a view point at part of it. The delegate serves record grids, and an arrangement list as well, so a user who types part of a name gets rows back without any hint of where the match is.

The delegate has to learn the text from somewhere. A setter would be the obvious interface, but it would have to be declared in the class, and I want to keep this change inside the implementation. A dynamic property on the view needs no declaration. It also suits the delegates that derive from this one: a grid with several column delegates sets `markedText` once instead of once per delegate. The drawing code already has `widget` at hand, so reading the property is one lookup per cell.

The marks must not become part of the kept layouts. The constructor gives `shaped_` a capacity of `KeptTexts`, and the comment on that constant says the kept layouts include their glyphs. If I put the marks into a layout with `setFormats`, the layout would depend on the search text, and each keystroke would probably force texts to be shaped again. `QTextLayout::draw` accepts a list of `FormatRange` selections that apply to that one call. The layout then stays independent of the marks, and only the painting differs.

I search `layout.text()`, not the model's value. What the layout holds is what the user sees, and the positions in the ranges have to refer to that same string. When a text is elided, a match in the part that was cut off gets no mark, because no glyphs remain to carry it. Searching the displayed text also matters for `SecretDelegate`, which derives from this class: a mark can only fall on what that delegate shows, never on the value behind it.

Take a cell showing "Blue bolt, blue nut" in a view whose `markedText` is "blue". Under the present lines the property has no effect, and the line is drawn in one colour. With the new code `MarksIn` returns two ranges, one at position 0 and one at position 11, each of length 4, and those two words get the mark colours. If a narrow column shows only "Blue bolt…", the single range at 0 remains.

Characters written as several code units need some care. If a cell holds "cafe" followed by a combining acute accent, the text is five units long and a search for "cafe" ends at position 4, between the letter and its accent. A range ending there would try to split one visible character. When `isValidCursorPosition` rejects the end, I move it on with `nextCursorPosition`, so the mark covers all five units. The next search starts from that end, so ranges do not overlap.

An empty search text must never reach the loop: `indexOf` would find it at position 0 with length 0, and the search would not advance. `MarkedText` trims the property's value, and `DrawPlain` calls `MarksIn` only when the result is not empty. Trimming also helps while someone is typing, because "blue " with its trailing space still marks "blue", and a lone space does not mark every gap between words.

For the colours I prefer the palette to a fixed yellow, which could be unreadable in a dark theme or next to the selection. In an unselected cell a mark uses `Highlight` behind `HighlightedText`. In a selected cell that pair would disappear into the selection, so the mark uses `Base` behind `Text`. Both come from the same colour `group` that the pen uses, so marks should follow the inactive and disabled looks too. The clip to `option.rect` is set before the draw, so a mark cannot spill into a neighbouring cell.

Cells that `paint` hands to `drawControl` stay unmarked, because that call draws the text itself and takes no ranges. Imitating Qt's drawing for those cells would be a much larger change, so I note the limit in the comment there. Setting a dynamic property does not repaint a view either. A search that replaces the rows probably causes a repaint anyway, but code that changes only the property must update the viewport, and the comment on the property name says so.

A test should render a view to an image and check that an unset property and a blank one give identical pixels. It should then set `markedText` to a word in different letter case and look for the `Highlight` colour in an unselected cell and the `Base` colour in a selected one. An elided cell whose match is cut off should show no mark. `IsPlain` is not involved, so the checks on its results need no change.

@@ -1,8 +1,11 @@
 #include "RecordCellDelegate.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPainter>
+#include <QTextCharFormat>
 #include <QTextLayout>
+#include <QVariant>
 
 namespace {
 
@@ -10,6 +13,11 @@
 // one and a half kilobytes each for a name of a dozen characters, glyphs
 // included.
 constexpr int KeptTexts = 1000;
+
+// The view's dynamic property that holds the text to mark in its cells, such
+// as the one searched for; unset or blank, nothing is marked. Whoever sets it
+// updates the viewport, as a dynamic property repaints nothing by itself.
+constexpr char MarkedTextProperty[] = "markedText";
 
 // Lays the text out as one line of the given width; false for a text that
 // makes no line.
@@ -25,6 +33,41 @@
   return line.isValid();
 }
 
+// The text to mark in the view's cells, without the spaces around it.
+QString MarkedText(const QWidget* view)
+{
+  return view ? view->property(MarkedTextProperty).toString().trimmed() : QString();
+}
+
+// A mark wears the selection's colours, and in a selected cell those of an
+// unselected one, so that it stands out in both.
+QTextCharFormat MarkFormat(const QPalette& palette, QPalette::ColorGroup group, bool selected)
+{
+  QTextCharFormat format;
+  format.setBackground(palette.brush(group, selected ? QPalette::Base : QPalette::Highlight));
+  format.setForeground(palette.brush(group, selected ? QPalette::Text : QPalette::HighlightedText));
+  return format;
+}
+
+// The places of the marked text (not empty) in the layout's text, letter case
+// aside. The layout holds the text as shown, so a match that elision cut off
+// has no place.
+QList<QTextLayout::FormatRange> MarksIn(const QTextLayout& layout, const QString& marked, const QTextCharFormat& format)
+{
+  QList<QTextLayout::FormatRange> marks;
+  const QString text = layout.text();
+  int start = int(text.indexOf(marked, 0, Qt::CaseInsensitive));
+  while (start >= 0) {
+    int end = start + int(marked.size());
+    // A mark takes in the accents that combine with its last letter.
+    if (!layout.isValidCursorPosition(end))
+      end = layout.nextCursorPosition(end);
+    marks.append(QTextLayout::FormatRange{start, end - start, format});
+    start = int(text.indexOf(marked, end, Qt::CaseInsensitive));
+  }
+  return marks;
+}
+
 } // namespace
 
 RecordCellDelegate::RecordCellDelegate(QObject* parent) : QStyledItemDelegate(parent), shaped_(KeptTexts) {}
@@ -37,7 +80,8 @@
   initStyleOption(&opt, index);
   if (IsPlain(opt) && DrawPlain(painter, opt))
     return;
-  // Qt's own drawing of the cell, from the option already filled.
+  // Qt's own drawing of the cell, from the option already filled; it takes no
+  // marks, so a marked text is not shown here.
   const QWidget* widget = opt.widget;
   const QStyle* style = widget ? widget->style() : QApplication::style();
   style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
@@ -129,9 +173,14 @@
   painter->save();
   // Qt keeps a cell's drawing inside the cell.
   painter->setClipRect(option.rect);
-  painter->setPen(
-      option.palette.color(group, option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-  shaped.Layout->draw(painter, QPointF(textRect.x(), box.top()));
+  const bool selected = option.state & QStyle::State_Selected;
+  painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+  // The marks belong to this draw alone: the kept layout is the same for any marked text.
+  QList<QTextLayout::FormatRange> marks;
+  const QString marked = MarkedText(widget);
+  if (!marked.isEmpty())
+    marks = MarksIn(*shaped.Layout, marked, MarkFormat(option.palette, group, selected));
+  shaped.Layout->draw(painter, QPointF(textRect.x(), box.top()), marks);
   painter->restore();
   return true;
 }
